The solver-settings dock tests for the numerical method, the picked reference point and the deleted output scope stop once the edit is undone. A Redo that lost the edit, brought back another value or left the dock showing the old one would pass there unnoticed. Please have these three tests also redo the undone edit and then undo it a second time. They should check both the simulation and what the dock shows, and that the redo counts as exactly one undo step. The existing checks must all stay.

The three tests I care about share one shape. An edit is made through the dock, the simulation is checked, Undo is triggered, and the undone state is checked. For the numerical method, the last lines confirm that the model is back at `MethodImplicit`, that the combo box reads "Implicit" and that the scheme list holds the five expected names. For the reference point, the test ends when the field is empty and `RefPoint` has left the parameter list. For the output scope, it ends when the second output file has two scopes again and the table shows "wing".

What none of them does is go forward again. An undo step has two halves, and only the backward half is exercised here. If the redo half restored a wrong value, or restored the model but left the dock showing the undone state, each of these tests would still pass. The comment at the head of the file mentions redo for a number typed into a field, so it makes sense to hold these edits to the same standard. They matter because they are different kinds of data: an enumerated choice, a vector that goes from absent to present, and an entry removed from a list.

A bare `trigger("Redo")` is a weak check on its own. `trigger` only returns false when the action does not exist, and triggering a disabled `QAction` does nothing, so the call can succeed without any redo happening. I therefore want a small fixture helper, `redoOneStep`, which requires the action to exist and be enabled, triggers it, and then requires `undoCount` to have grown by exactly one. It returns a bool, so a test can wrap it in `ASSERT_TRUE` in the same way as the `openDock` helpers. That stops the test at the redo itself when there was nothing to redo.

I considered one generic helper that takes a check for the edited state and a check for the undone state and runs the whole round trip. I decide against it, because the tests need different things between the steps. The scope test has to select the second output file again after each refresh, as its existing comment explains, while the other two tests need no such step. A helper for the redo alone keeps each test readable from top to bottom.

For the numerical method, take the sequence Explicit, Undo, Redo, Undo. The present lines see `MethodExplicit` and then `MethodImplicit`, and stop. The new lines continue: after the redo the model must give `MethodExplicit` and the combo box must read "Explicit", and after the second undo they must give `MethodImplicit` and "Implicit". I do not assert the scheme names offered under Explicit, because the present lines only establish the list for Implicit and I would be guessing the other one.

For the reference point, the picked state now has to be checked twice, so I gather its assertions in a local lambda, `expectPicked`. It holds the same checks as today: the field text "0.5 2 1e-07", the coordinates 0.5, 2 and 1e-7, and an undo count of `undo + 1`. With a starting count of 4, for instance, the count is 5 after the pick, 4 after the undo, 5 after the redo and 4 after the second undo. Today nothing looks past the first return to 4. The check that the window has released its mouse click receiver stays where it is, since it concerns the pick and not the redo.

The small z coordinate is useful in the redo check as well. A redo that stored the point in rounded form could turn 1e-7 into zero, and the exact comparison catches that. The field text after the redo is probably produced by the dock's refresh, using the same formatting as after the pick, so I expect the same string. The second undo checks that the field is empty and that `RefPoint` is absent again, which a redo followed by a zero vector would not satisfy.

For the output scope, redoing means deleting again, so the risk is removing the wrong entry. Before the redo I remember the text of the first scope row. Afterwards the second output file must have one scope, and the one row shown must still carry that text. A bare count of 1 would also pass if the redo had removed the first scope and kept "wing". The second undo must bring the count back to 2 with "wing" in the second row.

Each time, `files->selectRow(1)` comes before I read the scope table. The existing comment says that the refresh after an undo shows the first file again, and a redo probably refreshes the dock the same way. I use `ASSERT_EQ` on the row count before reading an item, because `item` returns null for a row that does not exist and the test would crash instead of failing cleanly.

Nothing here changes how the program behaves, and every present assertion is kept, some of them now run twice. The comment at the head of the file lists what the tests cover, so it gains a clause naming the three edits that are undone, redone and undone again. What the tests should pin down is the full round trip: model and dock agree after every step, and one redo moves the undo count by exactly one.

@@ -5,6 +5,8 @@
 // one of its fields stays undone; a number typed into a spin box is one undo
 // step, taken when the field is left, or before a command given by its key or
 // a tool button, and undone and redone by the keys pressed in the field;
+// a chosen method, a picked reference point and a deleted output scope are
+// undone, redone and undone again, in the simulation and in the dock;
 // after a close, a new simulation and an open the dock shows the simulation
 // it edits, as its input file writes it; a file renamed with a blank stays one
 // word of the input file.
@@ -68,6 +70,13 @@
         toolBox->setCurrentWidget(widget);
         QApplication::setActiveWindow(m_pWindow.get());
         return true;
+    }
+    // Edit > Redo after an undo; false unless it was enabled and took exactly one step back.
+    bool redoOneStep(const CDravoSimulation* simulation) const
+    {
+        const QAction* redo = action("Redo");
+        const qint64 steps = undoCount(simulation);
+        return redo && redo->isEnabled() && trigger("Redo") && undoCount(simulation) == steps + 1;
     }
     // Lets the layouts follow a change.
     static void settle()
@@ -182,6 +191,14 @@
     for (int i = 0; i < schemes->count(); ++i)
         texts << schemes->itemText(i);
     EXPECT_EQ(texts, QStringList({"LGS", "PGS", "ADI", "DDADI", "DDADII"}));
+
+    // Redo chooses Explicit again, and another undo gives Implicit back.
+    ASSERT_TRUE(redoOneStep(simulation));
+    EXPECT_EQ(simulation->getSolver().getNumericalMethod(), MethodExplicit);
+    EXPECT_EQ(method->currentText(), "Explicit");
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(simulation->getSolver().getNumericalMethod(), MethodImplicit);
+    EXPECT_EQ(method->currentText(), "Implicit");
 }
 
 TEST_F(CSolverDataDockWindowTest, RenamedFilesWithBlanksAreOneWordEachInTheFile)
@@ -215,17 +232,29 @@
     const qint64 undo = undoCount(simulation);
     m_pWindow->SlotPointSelected(DVector3D(0.5, 2, 1e-7), IVector3D());
     auto* field = dock->findChild<QLineEdit*>("m_pRefPointE");
-    EXPECT_EQ(field->text(), "0.5 2 1e-07");
-    const DVector3D point = simulation->getSolver().getReferenceRefPoint();
-    EXPECT_EQ(point.x, 0.5);
-    EXPECT_EQ(point.y, 2);
-    EXPECT_EQ(point.z, 1e-7);
-    EXPECT_EQ(undoCount(simulation), undo + 1);
+    // The picked point in the field and in the solver, as one step.
+    const auto expectPicked = [&] {
+        EXPECT_EQ(field->text(), "0.5 2 1e-07");
+        const DVector3D point = simulation->getSolver().getReferenceRefPoint();
+        EXPECT_EQ(point.x, 0.5);
+        EXPECT_EQ(point.y, 2);
+        EXPECT_EQ(point.z, 1e-7);
+        EXPECT_EQ(undoCount(simulation), undo + 1);
+    };
+    expectPicked();
     EXPECT_EQ(m_pWindow->getMouseClickReceiver(), nullptr);
 
     ASSERT_TRUE(trigger("Undo"));
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(simulation->getSolver().getDVector3DParameterNameList("Reference").contains("RefPoint"));
+
+    // Redo gives the same point back, and another undo leaves none again.
+    ASSERT_TRUE(redoOneStep(simulation));
+    expectPicked();
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(simulation->getSolver().getDVector3DParameterNameList("Reference").contains("RefPoint"));
+    EXPECT_EQ(undoCount(simulation), undo);
 }
 
 TEST_F(CSolverDataDockWindowTest, DroppedZoneBecomesAnOutputScopeInTheFileAndDeleteUndoes)
@@ -283,6 +312,19 @@
     // The refresh after the undo shows the first file again; the second one has its scope back.
     files->selectRow(1);
     EXPECT_EQ(scopes->rowCount(), 2);
+    EXPECT_EQ(scopes->item(1, 0)->text(), "wing");
+
+    // Redo deletes the same scope and keeps the first one; another undo gives it back.
+    const QString kept = scopes->item(0, 0)->text();
+    ASSERT_TRUE(redoOneStep(simulation));
+    EXPECT_EQ(simulation->getSolver().getOutputFileDataCount(1), 1);
+    files->selectRow(1);
+    ASSERT_EQ(scopes->rowCount(), 1);
+    EXPECT_EQ(scopes->item(0, 0)->text(), kept);
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(simulation->getSolver().getOutputFileDataCount(1), 2);
+    files->selectRow(1);
+    ASSERT_EQ(scopes->rowCount(), 2);
     EXPECT_EQ(scopes->item(1, 0)->text(), "wing");
 }
 
